The flat scroll bars are meant to be plain rectangle fills, but the arrows on their two end buttons still come from the base style. Their look, smoothing and drawing cost therefore depend on whichever style the application runs. The base style is also told that the whole bar is pressed, even when only the slider is held. Please have the flat style paint these arrows itself, in one opaque colour on whole pixels, centred in the button's face and derived from the palette. Directions and button positions should stay as they are.

The opening comment promises scroll bars made from plain rectangle fills, then makes an exception for the arrows, which it takes from `drawPrimitive`. The button loop does exactly that. It paints the button with `face`, copies the bar's option into a `QStyleOption` named `arrow`, shrinks the rectangle by two pixels on each side and hands it to `proxy()->drawPrimitive`. How the arrow is then painted is up to the base style. That may be an antialiased polygon, a scaled pixmap or something else, depending on the style that the constructor finds by name.

This works against the reason the class exists. Its header says that the bars are painted in solid colours only, because gradients and antialiased outlines on tall bars make Qt's raster engine use its thread pool. An arrow is small, so I don't claim that it triggers that path today. The point is that the loop cannot promise anything about it, and the one glyph that isn't a plain fill can look out of place on an otherwise flat bar.

There is a second problem in the same few lines. `QStyleOption arrow(*bar)` copies the state of the whole bar, and `State_Sunken` there speaks for the bar rather than for one part. While the user drags the slider, both arrows are passed on as sunken, and a base style that shifts or recolours a pressed arrow would do so on two buttons that nobody is pressing. `face` already makes this distinction through `pressed(part)`, so the arrow is the only part of the button that gets it wrong.

I could keep the `drawPrimitive` call and correct the state per button. That would fix the false press, but the shape and the smoothing would still belong to the base style. Drawing a polygon with antialiasing turned off is closer, but it goes through the path filler, and its edge pixels depend on rasterisation rules. A triangle whose lines are each two pixels longer than the one before can be written directly as `fillRect` calls, which is how the rest of the bar is painted. So I want a small file-local function, `fillArrow`, that takes a box, a `Qt::ArrowType` and a colour, and fills one line of the triangle at a time.

The size follows from the box. The depth from tip to base is a third of the shorter side, and the base is `2 * depth - 1` pixels long, so the arrow always fits and always has a single-pixel tip. Up and left arrows start at the tip, while down and right arrows count the same lines backwards. If the shorter side is under three pixels, the depth is zero, the loop doesn't run, and the button simply shows its face. That seems better than forcing a smudge into a space that can't hold an arrow.

The box should be the area inside the button's outline. Today the arrow's rectangle comes from `r`, while the face is painted on `inside(r)`, which gives up one pixel to the line along the bar. The two centres are therefore half a pixel apart. If `face` returns the rectangle that it fills inside the outline, the arrow is centred on what the user actually sees, and the one-pixel inset isn't written down twice. For an invalid rectangle `face` returns an empty `QRect`, which `fillArrow` leaves unpainted. The slider call can ignore the result.

Take the upper button of a vertical bar with `r` at (0, 0) and 16 by 16 pixels. At present the base style gets a 12 by 12 box at (2, 2). With the new code, `inside(r)` is 15 by 16 at (1, 0), and the area within the outline is 13 by 14 at (2, 1). The depth is 13 / 3, which is 4, and the base is 7. The tip is the single pixel (8, 6), and the lines below it are 3, 5 and 7 pixels long, ending with columns 5 to 11 in row 9. That leaves three free columns on either side and five free rows above and below.

For the colour I start from the palette's `ButtonText` and mix it with the window colour, five parts to three. Full text colour would be heavy on so light a face, and the usual way to soften it, an alpha value, would bring blending back. Computing the mix once gives an opaque colour: black text on a window grey of 240 comes out as 90. A disabled bar normally carries the disabled colour group in its palette, so its arrows should become paler without a branch of their own. The colour doesn't depend on the press at all, since the darker face already shows that.

The button table keeps its pairing, so the sub-line button still points up or left and the add-line button down or right. Only the type changes, from `PrimitiveElement` to `Qt::ArrowType`. The positions still come from `subControlRect` through `proxy()`, so geometry stays with the base style. The opening comment has to stop crediting `drawPrimitive` with the arrows. One limit I accept is that the steps are in logical pixels, so on a display with a scale factor of two each step is two device pixels high.

A test can render a bar into a `QImage` at a scale factor of one and look at pixels. With the 16 by 16 button above, (8, 6) should have the mixed colour, while (7, 6) and (9, 6) should have the face colour, and row 9 should be coloured from column 5 to column 11. The same image with the slider held should show identical arrows, which pins down the false press. A horizontal bar covers the other two directions, and a button of 5 by 5 pixels should show no arrow.

@@ -1,9 +1,9 @@
 /*
  * Draws scroll bars from plain rectangle fills and hands other complex controls to the base style.
  * The colours derive from the palette's window colour, and painting goes back to front: groove,
- * edge line, slider, then the two buttons with their arrows. Positions come from subControlRect
- * and the arrows from drawPrimitive, both asked through proxy(), so the base style still decides
- * where the parts lie.
+ * edge line, slider, then the two buttons with their arrows. Positions come from subControlRect,
+ * asked through proxy(), so the base style still decides where the parts lie. The arrows are
+ * fills too, one pixel line after another, and owe nothing to the base style.
  */
 #include "report/qt/FlatScrollBarStyle.h"
 
@@ -12,6 +12,36 @@
 #include <QStyleOptionSlider>
 
 namespace report::qt {
+
+namespace {
+
+// Five parts of front to three of back, worked out here so that the fill itself stays opaque:
+// black on a grey of 240 gives 90.
+QColor blend(const QColor& front, const QColor& back) {
+  auto mix = [](int f, int b) { return (f * 5 + b * 3) / 8; };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// A triangle in the middle of box, made of lines 1, 3, 5... pixels long from the tip to the base.
+// A box less than three pixels wide or high has no room for one and stays empty.
+void fillArrow(QPainter* painter, const QRect& box, Qt::ArrowType type, const QColor& colour) {
+  const bool upright = type == Qt::UpArrow || type == Qt::DownArrow;
+  const bool tipFirst = type == Qt::UpArrow || type == Qt::LeftArrow;
+  const int depth = qMin(box.width(), box.height()) / 3;
+  const int base = 2 * depth - 1;
+  const int left = box.left() + (box.width() - (upright ? base : depth)) / 2;
+  const int top = box.top() + (box.height() - (upright ? depth : base)) / 2;
+  for (int i = 0; i < depth; ++i) {
+    const int line = tipFirst ? i : depth - 1 - i;
+    const int indent = depth - 1 - i;
+    const int length = 2 * i + 1;
+    painter->fillRect(upright ? QRect(left + indent, top + line, length, 1)
+                              : QRect(left + line, top + indent, 1, length),
+                      colour);
+  }
+}
+
+}  // namespace
 
 // Made by name because a proxy takes ownership of a style object it is given, and this one belongs
 // to the application.
@@ -39,15 +69,17 @@
   const QColor groove = window.darker(104);
   const QColor edge = window.darker(125);
   const QColor outline = window.darker(enabled ? 122 : 110);
+  // The palette's own colour group makes the arrows of a disabled bar paler.
+  const QColor mark = blend(pal.color(QPalette::ButtonText), window);
   const bool sunken = bar->state & State_Sunken;
   // State_Sunken and State_MouseOver speak for the whole bar; activeSubControls tells which part
   // is meant.
   auto pressed = [&](SubControl part) { return sunken && (bar->activeSubControls & part); };
   auto hovered = [&](SubControl part) { return (bar->state & State_MouseOver) && (bar->activeSubControls & part); };
   // A light face in a one-pixel outline, as the handle and buttons of the
-  // usual style, without their gradient.
+  // usual style, without their gradient. Returns the area within the outline.
   auto face = [&](QRect r, SubControl part) {
-    if (!r.isValid()) return;
+    if (!r.isValid()) return QRect();
     QColor fill = window.lighter(104);
     if (pressed(part))
       fill = window.darker(110);
@@ -56,7 +88,9 @@
     // The whole rectangle first, then one a pixel smaller on each side: 16 by 40 leaves a face of
     // 14 by 38 inside the outline.
     painter->fillRect(r, outline);
-    painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
+    const QRect inner = r.adjusted(1, 1, -1, -1);
+    painter->fillRect(inner, fill);
+    return inner;
   };
 
   painter->save();
@@ -73,20 +107,18 @@
 
   struct Button {
     SubControl part;
-    PrimitiveElement arrow;
+    Qt::ArrowType arrow;
   };
   const Button buttons[] = {
-      {SC_ScrollBarSubLine, vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft},
-      {SC_ScrollBarAddLine, vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight},
+      {SC_ScrollBarSubLine, vertical ? Qt::UpArrow : Qt::LeftArrow},
+      {SC_ScrollBarAddLine, vertical ? Qt::DownArrow : Qt::RightArrow},
   };
   for (const Button& b : buttons) {
     if (!(bar->subControls & b.part)) continue;
     const QRect r = proxy()->subControlRect(control, bar, b.part, widget);
     if (!r.isValid()) continue;
-    face(inside(r), b.part);
-    QStyleOption arrow(*bar);
-    arrow.rect = r.adjusted(2, 2, -2, -2);
-    proxy()->drawPrimitive(b.arrow, &arrow, painter, widget);
+    // A press shows in the face alone; the arrow looks the same either way.
+    fillArrow(painter, face(inside(r), b.part), b.arrow, mark);
   }
   painter->restore();
 }
